A failure report shortens lines that are too long, but it puts no limit on how many lines a failure has. A scoped message or a case value made of thousands of short lines is printed in full, and a scoped message is repeated under each failure recorded while it is in scope, so the report becomes hard to read. A failure's message, scoped messages, section path and case value should each keep their first and last lines when they have far too many, and say how many lines were left out. Parts of ordinary length should read as they do today.

The comment above `kLineHead` states the intent: a value of megabytes, or a large scoped message shown in every failure, must not fill the report. The rule it goes on to describe looks only at width. A line more than 64 bytes longer than `kLineHead` + `kLineTail`, that is 3072 and 1024 bytes, loses its middle. Text that is large because it has many lines, none of them long, never meets that rule, so the protection misses one of the two ways in which text can be large.

Such text is easy to produce. A test may attach a dumped table or a configuration file as a scoped message, or use a multi-line document as the element of a parameterised test. In `with_context` the scoped messages, the section path and the case value are appended exactly as they are, and the only limiting step is the `bounded(std::move(message))` at the end. The cost also multiplies, because each failure recorded on the thread while a scoped message is alive carries its own copy of it.

Take a scoped message of 10,000 lines of 20 characters each. Under the present lines all 10,000 lines follow "   info: ", since no line is anywhere near 4096 bytes. With the new limit the failure shows the first 384 lines, then "[... 9488 lines left out ...]" on a line of its own, then the last 128 lines. The number comes from 10,000 minus 512. The marker has the same form as other notes of omitted text, so a reader can tell at once that the report was shortened and that the test's data is intact.

The simplest place for the limit would be `bounded` itself, applied once to the finished text. I decide against that because the finished text mixes parts of very different value. If a huge scoped message came first and a second, short one followed, or if the case value were huge, the cut through the middle could remove the short scoped message, the "in section" line or the fixture line, which are the lines that place the failure. Limiting each part before it is appended means that a large part can shorten only itself, and the labels between parts always survive.

For that reason I add a helper, `bounded_lines`, that takes one part and returns it limited, and I call it on the message, on each scoped message, on the section path and on the case value. The section path is rarely long, but a section's name is text chosen by the test, and treating it like the other parts leaves no exception to remember. The two fixture lines are fixed literals and need nothing.

The width limit stays where it is, as the last step over the whole text. This matters for compatibility: the width of a line is measured with its label, such as "   info: ", in front of it. If I moved that step into the parts, the cut would shift by the length of the label, and the byte count in the note about a long line would change for messages that are already shortened today. Running the line limit first and leaving `bounded` alone keeps those results as they are.

I keep more lines from the start than from the end, 384 against 128, which is the same three-to-one proportion as `kLineHead` and `kLineTail`. The start of a message holds the site of the check and the expression, while the end often holds the conclusion of a dump or the last entries of a log. The numbers are generous on purpose, so that a message of a few hundred lines written deliberately is still shown whole. They do not cap the total bytes of a failure, since every kept line may still be as wide as the width rule permits.

The boundary needs some care. Replacing a single line with a marker line saves nothing, so a part of 513 lines is still shown whole. At 514 lines the marker stands for 2 lines, and the result has 513 lines. This also means that the count in the marker is always at least 2, so "lines" is always the right word. An empty part counts as one line and comes back empty. A part that ends in a newline has an empty last line, which counts as one of the 128 kept at the end, and its final newline is preserved.

The cut always falls at a newline, so it cannot split a UTF-8 sequence, and no check for continuation bytes is needed. The searches for newlines cannot fail, because they run only once the count has shown that there are more lines than both loops consume. The case value is limited while `FailureLock` is held, as it is copied there already. That adds a linear scan on a path taken only when a test fails, which I accept.

A test should pin down parts of 513 and 514 lines, since an off-by-one error would appear there, and check that the first, 384th, 387th and last lines of the 514-line part survive while lines 385 and 386 do not. Another should record a failure with a very long scoped message followed by a short one inside a section, and check that the short message and the section path are still present. A third should combine many lines with one line over the width limit among the kept ones, and expect both kinds of note.

@@ -90,9 +90,14 @@
 // megabytes, or a large scoped message shown in every failure, would
 // otherwise fill the report. Each line longer than kLineHead + kLineTail
 // keeps its start and its end, cut at whole UTF-8 sequences, and says how
-// many bytes of its middle were left out.
+// many bytes of its middle were left out. Each part of a failure (its own
+// message, a scoped message, the section's path, the case) with more lines
+// than kHeadLines + kTailLines keeps its first and its last ones, and says
+// how many between them were left out.
 constexpr std::size_t kLineHead = 3072;
 constexpr std::size_t kLineTail = 1024;
+constexpr std::size_t kHeadLines = 384;
+constexpr std::size_t kTailLines = 128;
 
 // Whether `byte` continues a UTF-8 sequence rather than starting one.
 bool continues_sequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
@@ -113,6 +118,33 @@
   out += line.substr(tail);
 }
 
+// `part` with the middle of its lines left out when it has too many. Applied
+// to each part of a failure on its own, so that a large one never pushes out
+// the others, nor the lines that say where the failure happened.
+std::string bounded_lines(std::string_view part) {
+  const std::size_t lines =
+      static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n')) + 1;
+  // The note takes a line itself: leaving out a single one gains nothing.
+  if (lines <= kHeadLines + kTailLines + 1) return std::string(part);
+  // Just past the newline that ends the last line kept at the start.
+  std::size_t head = 0;
+  for (std::size_t kept = 0; kept < kHeadLines; ++kept) {
+    head = part.find('\n', head) + 1;
+  }
+  // At the newline before the first line kept at the end.
+  std::size_t tail = part.size();
+  for (std::size_t kept = 0; kept < kTailLines; ++kept) {
+    tail = part.rfind('\n', tail - 1);
+  }
+  std::string out(part.substr(0, head));
+  out += "[... ";
+  out += std::to_string(lines - kHeadLines - kTailLines);
+  out += " lines left out ...]";
+  out += part.substr(tail);
+  return out;
+}
+
+// `message` with the middle of each line that is too long left out.
 std::string bounded(std::string message) {
   std::size_t longest = 0;
   for (std::size_t start = 0; start <= message.size();) {
@@ -134,8 +166,10 @@
 
 // `message` with the scoped messages of this thread, outermost first, then
 // the section (`section`, the path of the running one when null), the part
-// of the fixture and the element of the test it happened in.
+// of the fixture and the element of the test it happened in; each of them
+// bounded in lines, then the whole in the length of its lines.
 std::string with_context(std::string message, const std::string* section = nullptr) {
+  message = bounded_lines(message);
   std::vector<std::string_view> infos;
   for (const detail::ScopedInfo* info = t_innermost_info; info != nullptr;
        info = detail::InfoAccess::outer(*info)) {
@@ -143,12 +177,12 @@
   }
   for (auto it = infos.rbegin(); it != infos.rend(); ++it) {
     message += "\n   info: ";
-    message += *it;
+    message += bounded_lines(*it);
   }
   const std::string path = section != nullptr ? *section : current_section_path();
   if (!path.empty()) {
     message += "\n   in section: ";
-    message += path;
+    message += bounded_lines(path);
   }
   switch (g_fixture_phase.load(std::memory_order_relaxed)) {
     case detail::FixturePhase::kNone: break;
@@ -158,7 +192,7 @@
   const FailureLock lock;
   if (g_case_value != nullptr) {
     message += "\n   case: ";
-    message += *g_case_value;
+    message += bounded_lines(*g_case_value);
   }
   return bounded(std::move(message));
 }
